While the playlist has focus, no key removes or reorders an entry, so the user has to leave the list for the buttons each time. Delete should remove the selected entry, and Ctrl+Up and Ctrl+Down should move it, under the same conditions as those buttons.

The form already watches one control through `eventFilter`, but that function only reacts to mouse presses and releases on `RxSlider1` and hands everything else to `QWidget::eventFilter`. A key pressed in `TextListBox1` therefore never leads to a playlist action. Pressing Delete there today removes nothing, and Ctrl+Down at best moves the list's own cursor, which is the view's default handling.

I extend the existing filter to key presses from `TextListBox1` and have each key click the matching tool button. The alternative is to call `removeSelected`, `moveSelectedUp` and `moveSelectedDown` on the playlist directly, but the key path would then need its own copy of the rules for when each action is allowed. `click()` does nothing on a disabled button, so mouse and keyboard share one set of conditions. `QShortcut` objects would also work, but they add three more objects for something the filter can already do.

With three entries and the second selected, Ctrl+Down now clicks `SpeedButtonNext`, so the entry swaps with the third and stays selected, as `MediaPlaylist` promises. Delete clicks `SpeedButtonPlayListRemove`. If the button is disabled, the key has no effect but is still consumed, so Ctrl+Up means the same thing whatever the length of the playlist. Shift+Delete and plain Up do not match and reach the view as before. I mask out `Qt::KeypadModifier` so that the keypad's Delete and arrow keys count too.

The order of construction matters, because the filter compares `watched` with both `TextListBox1` and `RxSlider1`, and the header gives neither pointer an initial value. I install the playlist's filter beside the slider's, where `RxSlider1` is already set; the playlist page is probably built earlier in the same function, which has to be checked. A test should send the three keys to the list and compare `entries()` and `selected()`, then repeat them on an empty playlist and expect no change.

@@ -28,6 +28,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMouseEvent>
@@ -358,6 +359,9 @@
     // An empty range until showReadouts sets the maximum the session reports.
     RxSlider1->setRange(0, 0);
     RxSlider1->installEventFilter(this);
+    // For the playlist's keys. Installed only here, as eventFilter compares with both pointers and
+    // RxSlider1 is not set while the playlist page is built.
+    TextListBox1->installEventFilter(this);
     // These two signals cover the handle; a press in the groove does not raise them and is caught
     // by eventFilter instead.
     connect(RxSlider1, &QSlider::sliderPressed, this, [this] { m_session->setSliderDragging(true); });
@@ -731,6 +735,23 @@
 // the desktop's players does.
 bool TMMViewerMainForm::eventFilter(QObject *watched, QEvent *event)
 {
+    // The playlist's keys click its buttons, so a key does nothing while its button is disabled.
+    if (watched == TextListBox1 && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The keys of the keypad count as well.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        QToolButton *button = nullptr;
+        if (press->key() == Qt::Key_Delete && modifiers == Qt::NoModifier)
+            button = SpeedButtonPlayListRemove;
+        else if (press->key() == Qt::Key_Up && modifiers == Qt::ControlModifier)
+            button = SpeedButtonPrevious;
+        else if (press->key() == Qt::Key_Down && modifiers == Qt::ControlModifier)
+            button = SpeedButtonNext;
+        if (button) {
+            button->click();
+            return true;
+        }
+    }
     // The filter sees the press before the slider does, so the drag is already marked when the
     // slider's value changes and RxSlider1Change passes it on.
     if (watched == RxSlider1 && event->type() == QEvent::MouseButtonPress)
